The message boxes for failed imports are hard to proofread in the source. Each Polish text is cut into fragments joined with plus signs around numbers, descriptions, batch names and places in the file, and the longest ones sit in the middle of the code that decides which box to show. Checking the wording, a space or a line break means putting the sentence together in one's head. We want to be able to read every box text composed here as one whole sentence, apart from the decision logic. What users see must stay exactly the same, character for character, including titles and box types.

The reports in this code are built by concatenation. The duplicate-key case of showImportError joins a literal, e.sampleCode and where. The code-clash case of showStoreRefusal joins a literal, code(s), a second literal, the batch text from BezNullText, a literal spread over several source lines, and where. Nothing is wrong with the resulting strings. The weakness is that no composed text exists in one piece anywhere, so its wording as a whole can only be checked by evaluating the expression mentally.

These texts also carry details that are easy to break. Some use a lone \r as the line break and others use \r\n. Some end in a space because a value follows, and others must not. In showLoadFailure the error number directly follows the exclamation mark, with no separator, and a \r replaces it when the number is 0. When such characters stand at the seams between fragments, a maintainer who corrects a word can easily drop one of them.

The second cost falls on the switch statements. In showImportError the interesting information is which error number leads to which text, box and title. The FieldTooSmall case alone spends four source lines on prose before it reaches the values. The same happens in showStoreRefusal, where the code-clash prose separates two short groups of case labels. I want each case to read as a choice of text plus the values that go into it.

The idiom that fits is a complete text with numbered placeholders, filled in by QString::arg. I define the texts as constants in the anonymous namespace, next to kImportZPliku, which already holds a title in the same way. Each constant gets a short comment that names its values in order, because %1 and %2 say nothing by themselves. The constants have internal linkage, so no caller is affected.

I also consider leaving the templates inline at each call. That would make the sentences whole, but the long ones would still sit inside the switch and hide the dispatch. Another possibility is a table from error number to text. It does not suit this code, because the cases differ in more than their text: the default uses PokazInfo with the title IMPORT, the missing-folder case shows no place, and the conversion case depends on a second argument. The switch expresses those differences better.

The main hazard of placeholders is how arg treats values that themselves contain a percent sign and a digit. Descriptions come from exceptions and sample codes come from files, so I cannot rule such characters out. Suppose the FieldTooSmall text were filled by two chained calls, the first inserting "3163-Pole %2" and the second inserting " (wiersz 7)". The second call would find %2 in the description as well and would put the row in both positions.

The overload of arg that takes several strings replaces all placeholders in a single pass and does not rescan what it inserts. I therefore pass all values of a text in one call, and I state this rule in the comment above the constants, because a later maintainer could otherwise split a call without seeing the risk. That overload takes strings, which is why the sample number in the number-clash text still goes through QString::number instead of being passed as an int.

A concrete case for the duplicate key: with number 3022, sampleCode "123-45-2021", source 12 and unit Line, the present expression gives "Wczytywany numer próbki już istnieje! 123-45-2021 (linia 12)". With the template "Wczytywany numer próbki już istnieje! %1%2", the code replaces %1 and the suffix replaces %2, so the result is the same string. The space before the code now belongs to the visible sentence. With source 0 the suffix is empty, %2 disappears, and the text ends after the code, as it does today.

For showLoadFailure, take number 3163, description "Opis" and no source. Today the text ends in "programu!3163Opis", and the template with %1%2%3 gives the same ending. With number 0 the first value is "\r", so "Opis" starts on a new line in both versions. The adjacent placeholders are unambiguous, because each digit is followed by another percent sign or by the end of the text, so none can be read as a two-digit placeholder.

The missing-folder text deserves attention because it does not append where today, although where has already been computed at that point. Its template therefore has a single placeholder, for the number and description joined by a hyphen. Giving it a second placeholder for the sake of uniformity would change what users see when a source is set, and that is not the aim here.

The conversion case keeps its condition on ConversionText::ProgramOption and only chooses between two constants before filling in the place. Both texts need the place at the end, so both end in %1 and one arg call serves either. The existing comment about what the argument chooses stays accurate, and so does the one above the switch about the number picking the text.

The helper code follows the same idiom. It joins establishment, number and date with QLatin1Char hyphens today, and the pattern "%1-%2-%3" shows that shape directly. The fallback from an empty dateAsRead to data remains the same condition. I also write the kImportZPliku title with the _s suffix, so that it matches the constants that now follow it. The opening comment of the file gains a sentence saying where the texts are.

Nothing changes for the rest of the program. The header and results imports call showLoadFailure, and the sample import calls showImportError and showStoreRefusal, all with the same signatures as before. The new constants are built from literals in static storage, like the existing title, so they add no meaningful start-up work. They would matter only if a report were shown during static initialisation, which probably never happens for a message box.

A test should pin down complete strings rather than fragments, since a lost \r or space is the likely mistake. It needs one comparison for each text, with a known source and with source 0, plus the load failure with and without a number. At least one description and one sample code should contain "%1" or "%2", to fix the single-pass filling. The box type and title belong in the same checks. How PokazUwage and PokazInfo can be intercepted in a test still has to be checked.

@@ -3,7 +3,8 @@
  * ImportError, and showImportError picks a text by its number. showLoadFailure gives the plainer
  * report used by the header and results imports. showStoreRefusal reports a sample that a store
  * refused and passes engine write errors on to showImportError. sourceSuffix and
- * numberAndDescription build the pieces these reports share.
+ * numberAndDescription build the pieces these reports share. The texts themselves stand together
+ * below, each written whole, with placeholders for those pieces.
  */
 #include "ImportErrors.h"
 
@@ -18,14 +19,53 @@
 
 namespace {
 
-const QString kImportZPliku = QStringLiteral("IMPORT Z PLIKU");
+const QString kImportZPliku = u"IMPORT Z PLIKU"_s;
+
+// The texts of the boxes. The comment at each one names the values of its placeholders in their
+// order; "the place" is what sourceSuffix gives, empty when it is unknown. A text takes all its
+// values in one arg() call: a description or a code may itself hold a percent sign and a digit,
+// which a second call would take for a placeholder.
+
+// The number with the description.
+const QString kPathNotFoundText = u"Nie odnaleziono ścieżki do pliku!\r%1"_s;
+
+// The sample's code, the place.
+const QString kDuplicateKeyText = u"Wczytywany numer próbki już istnieje! %1%2"_s;
+
+// The number with the description, the place.
+const QString kFieldTooSmallText = u"Jedna z wartości wczytywanego pliku jest nieprawidłowa.\r"
+                                   u"Dane nie zostały wczytane prawidłowo.\r"
+                                   u"Popraw plik i wczytaj ponownie lub wprowadź dane manualnie.\r"
+                                   u"Przeslij plik programiście w celu weryfikacji.\r"
+                                   u"%1%2"_s;
+
+// The place, in both texts of a value of the wrong type.
+const QString kProgramOptionText =
+    u"Błąd wczytania! Sprawdź opcję programu: 'Wczytuj szyfrowane pliki'!%1"_s;
+const QString kCheckFileText = u"Błąd wczytania!\rSprawdź plik i wczytaj ponownie!%1"_s;
+
+// The number with the description, the place.
+const QString kOtherErrorText = u"Błąd wczytania! Poinformuj programistę!\r%1%2"_s;
+
+// The number or a line break, the description, the place.
+const QString kLoadFailureText = u"Błąd wczytania! Poinformuj dostawcę programu!%1%2%3"_s;
+
+// The sample's code, the batch that holds it, the place.
+const QString kCodeClashText =
+    u"Próbka o numerze: %1 już istnieje w bazie danych,\r\n"
+    u"pod nr partii: %2\r\n"
+    u"Nie może być 2 próbek o takim samym numerze identyfikacyjnym!\r\n"
+    u"Popraw nr próbki w pliku i wczytaj ponownie lub wprowadź dane ręcznie pod innym "
+    u"numerem próbki!%3"_s;
+
+// The sample's number, the place.
+const QString kNumberClashText = u"Próbka o numerze: %1 już istnieje.\r\nPopraw nr próbki!%2"_s;
 
 // The sample's code as the file gave it: establishment, number and date joined by hyphens. The
 // date as read from the file is used when there is one, otherwise the stored date text.
 QString code(const ImportedSample& s)
 {
-    return s.wni + QLatin1Char('-') + s.nr + QLatin1Char('-') +
-           (s.dateAsRead.isEmpty() ? s.data : s.dateAsRead);
+    return u"%1-%2-%3"_s.arg(s.wni, s.nr, s.dateAsRead.isEmpty() ? s.data : s.dateAsRead);
 }
 
 } // namespace
@@ -69,31 +109,23 @@
     // engine's description.
     switch (e.number) {
     case ImportError::PathNotFound:
-        PokazUwage(u"Nie odnaleziono ścieżki do pliku!\r"_s + numberAndDescription(e, u"-"_s), kImportZPliku);
+        PokazUwage(kPathNotFoundText.arg(numberAndDescription(e, u"-"_s)), kImportZPliku);
         return;
     case db::jet::DuplicateKey:
-        PokazUwage(u"Wczytywany numer próbki już istnieje! "_s + e.sampleCode + where, kImportZPliku);
+        PokazUwage(kDuplicateKeyText.arg(e.sampleCode, where), kImportZPliku);
         return;
     case db::jet::FieldTooSmall:
-        PokazUwage(u"Jedna z wartości wczytywanego pliku jest nieprawidłowa.\r"
-                   u"Dane nie zostały wczytane prawidłowo.\r"
-                   u"Popraw plik i wczytaj ponownie lub wprowadź dane manualnie.\r"
-                   u"Przeslij plik programiście w celu weryfikacji.\r"_s +
-                       numberAndDescription(e, u"-"_s) + where,
-                   kImportZPliku);
+        PokazUwage(kFieldTooSmallText.arg(numberAndDescription(e, u"-"_s), where), kImportZPliku);
         return;
     case db::jet::ConversionError:
         // The conversion argument chooses between a pointer to the encrypted-files option and a
         // plain request to check the file.
-        PokazUwage((conversion == ConversionText::ProgramOption
-                        ? u"Błąd wczytania! Sprawdź opcję programu: 'Wczytuj szyfrowane pliki'!"_s
-                        : u"Błąd wczytania!\rSprawdź plik i wczytaj ponownie!"_s) +
-                       where,
+        PokazUwage((conversion == ConversionText::ProgramOption ? kProgramOptionText : kCheckFileText)
+                       .arg(where),
                    kImportZPliku);
         return;
     default:
-        PokazInfo(u"Błąd wczytania! Poinformuj programistę!\r"_s + numberAndDescription(e, {}) + where,
-                  u"IMPORT"_s);
+        PokazInfo(kOtherErrorText.arg(numberAndDescription(e, {}), where), u"IMPORT"_s);
         return;
     }
 }
@@ -106,9 +138,8 @@
     }
     // With no number, a line break takes its place, so the description starts on a new line. With
     // a number, the number and the description run together with no separator.
-    PokazInfo(u"Błąd wczytania! Poinformuj dostawcę programu!"_s +
-                  (e.number ? QString::number(e.number) : u"\r"_s) + e.description +
-                  sourceSuffix(e.source, e.unit),
+    PokazInfo(kLoadFailureText.arg(e.number ? QString::number(e.number) : u"\r"_s, e.description,
+                                   sourceSuffix(e.source, e.unit)),
               u"IMPORT"_s);
 }
 
@@ -124,19 +155,11 @@
         return;
     case StoreResult::Kind::CodeRepeated:
     case StoreResult::Kind::CodeTaken:
-        PokazUwage(u"Próbka o numerze: "_s + code(s) + u" już istnieje w bazie danych,\r\npod nr partii: "_s +
-                       BezNullText(refusal.batch) +
-                       u"\r\nNie może być 2 próbek o takim samym numerze identyfikacyjnym!\r\n"
-                       u"Popraw nr próbki w pliku i wczytaj ponownie lub wprowadź dane ręcznie pod innym "
-                       u"numerem próbki!"_s +
-                       where,
-                   kCheckTitle);
+        PokazUwage(kCodeClashText.arg(code(s), BezNullText(refusal.batch), where), kCheckTitle);
         return;
     case StoreResult::Kind::NumberRepeated:
     case StoreResult::Kind::NumberTaken:
-        PokazUwage(u"Próbka o numerze: "_s + QString::number(s.nrProbki) +
-                       u" już istnieje.\r\nPopraw nr próbki!"_s + where,
-                   kCheckTitle);
+        PokazUwage(kNumberClashText.arg(QString::number(s.nrProbki), where), kCheckTitle);
         return;
     case StoreResult::Kind::WriteFailed:
         // The engine error carried by a WriteFailed refusal is read here directly.
